AIS messages whose layout contains a block of variable length (types 6, 8, 12, 14, 21, 25 and 26) still decode field by field through the general loop. The loop tests the bit count before each field, even when the message clearly holds all the fixed fields in front of the block. Messages with purely fixed layouts already avoid this. Messages with a text or binary block should get the same treatment in both programs whenever their fixed fields are complete, since every received message passes through this code. Decoded records and return values must stay exactly as they are, including for messages cut short.

The decoder has two ways through a message today. If `wholeDecoderOf` returns an entry and the message is long enough, `decodeMessage` calls a function in which every field's position, width and op is a compile-time constant. Otherwise it walks `layout->fields` in a loop that compares `pos` with `bitCount` before each field and then switches on the op.

The first way is closed to any layout with a variable block. `isWhole` returns false as soon as it meets `TextToEnd` or `BinaryData`, `decodeWhole` asserts on it, and the table `kWholeDecoders` holds an empty `{}` in the slots of types 6, 8, 12 and 14, of type 21, and of the four layouts for types 25 and 26. For the configuration program, only the type 21 layout has a decoder of its own, so its variants of types 6 and 8 also fall through to the loop.

That restriction is stronger than it needs to be. A variable block only makes the positions of the fields behind it depend on the message. Everything in front of it sits at a fixed bit position, exactly as in a position report. Type 14 is the smallest case: type, repeat indicator, MMSI and two spare bits fill 40 bits, and the text starts at bit 40 in every such message.

So I split each layout at its variable block. `headFields` counts the fields in front of the block, and for a layout without a block it counts all of them. `decodeWhole` unrolls that head as it does now and then passes the remaining fields to `decodeTailField`, which carries the position at run time. For the fully fixed layouts the tail is an empty index sequence, so they do the same work as before.

A smaller alternative is to unroll the head and then resume the existing loop at the block. That would work, but the op of the block is known at compile time too, so going back to a runtime switch for it gives away part of the gain. It would also leave the loop serving two purposes, with the block handling buried in its switch. I prefer one decoder per layout that finishes the message itself.

This choice has a useful consequence for the loop. It now runs only when `headBits` is greater than `bitCount`, which means that the message ends inside the head. The check `pos >= bitCount` therefore stops the walk before it can reach a variable block, and the `TextToEnd` and `BinaryData` cases can leave the switch. Their bodies become `putTextToEnd` and `putBinary`, so the block logic exists once. The rule that the text ends with a zero byte inside the record moves along with its comment.

Take a type 14 message of 100 bits. Today `wholeDecoderOf` returns null, the loop makes four passes for the head and a fifth for the text, and the text gets (100 - 40) / 6 = 10 characters behind the 7 bytes of the head, followed by a zero byte. With the split, `headBits` is 40, which is not above 100, so the head is unrolled. `putTextToEnd` then computes the same 10 characters from position 40 and stores the same zero byte, and `zeroRest` clears the remainder.

Type 21 in the viewer is the one text layout with a field behind its block. Its head is 272 bits long. At 288 bits the 16 bits left give two characters, the position moves to 284, and the four-bit spare field is read from there. At 290 bits the 18 bits left give three characters, the position equals the bit count, and the spare is skipped. `decodeTailField` keeps both results, because it tests `pos >= bitCount` before each field and advances the position in the same way as the loop.

A `BinaryData` block sets the position to the bit count, so the fields declared behind it in the type 26 layouts are never stored today. `putBinary` returns the bit count and `decodeTailField` then returns early for those fields, so this stays as it is. Whether they ought to be decoded is a separate question about the record's contents, and I leave it alone here.

The boundary where the message ends exactly with the head deserves a look. A 40-bit type 14 message breaks out of the loop today before the text case, and the rest of the record is zeroed. In the new form the head is decoded, the tail returns at once because 40 is not below 40, and `zeroRest` produces the same bytes. At 39 bits both versions use the loop: the viewer still reads the two-bit spare across the end, while the configuration program stops before it because of `wholeFieldsOnly`.

`wholeFieldsOnly` has no counterpart in the tail, so I checked whether one is needed. It only matters for a field that begins inside the message and ends outside it. The layouts that the configuration program uses have nothing behind their variable block, and the block itself has width 0 there, so the test could never fire in that place. The head needs no such test either, because `headBits <= bitCount` already guarantees that all of it is present.

The present condition also tests `whole->bits / 8 + 8 <= bits.size()`, so that eight-byte reads stay inside the buffer. The head length is a constant for each layout, which lets me turn this into a `static_assert` against `AisPayload::kConfigBytes`, the smaller of the two capacities at 127 bytes. The longest head is type 5 with 424 bits, giving 53 + 8 = 61, so there is ample room. A future layout that broke the rule would fail the build instead of silently taking the slower way.

The lookup becomes simpler as well. Every layout that `selectLayout` can return now has a decoder, so `wholeDecoderOf` can return a reference, and its position in the table follows from ordinary pointer subtraction. The three configuration layouts live outside that table and are compared first. Anyone who adds another layout outside the table has to add it there too, so the comment on the function says so. The compile-time check shrinks to one comparison per slot, and an empty slot now fails it.

The callers of `decodeMessage` see no difference in signature, record or return value. What a test should pin down is byte equality around the split: types 12, 14 and 21 at the exact head length, one bit below it and a few bits above it, and types 6 and 8 under both variants. Type 21 at 288 and 290 bits covers the spare field behind the text, and a type 12 payload long enough to fill the record covers the zero byte at its end. I have no measurement of the gain, so the benchmark for this path should be run with a text message as well as with a position report.

@@ -1,4 +1,5 @@
-// Table-driven AIS message decoder: one loop walks a layout over the payload bits.
+// Table-driven AIS message decoder: every layout is unrolled at compile time; one loop walks the
+// layout of a message cut short inside its fixed fields.
 #include "AisDecoder.h"
 
 #include <algorithm>
@@ -94,6 +95,40 @@
         out.putByte(static_cast<std::uint8_t>(sixBitToChar(static_cast<std::uint8_t>(readBits(bits, position + 6 * i, 6)))));
 }
 
+// The whole six-bit characters from bit `position` (below the bit count) up to the bit count and a
+// zero byte; returns the position behind them. The text always ends with a zero byte inside the
+// record: a 175-character type 12 payload would otherwise write one byte past it, and the spare bits
+// stored behind a type 21 name extension would read as one more character of the name.
+std::size_t putTextToEnd(std::span<const std::uint8_t> bits, std::size_t position, std::size_t bitCount, RecordWriter& out) {
+    const std::size_t room = out.room() > 0 ? out.room() - 1 : 0;
+    const std::size_t chars = std::min((bitCount - position) / 6, room);
+    putText(bits, position, chars, out);
+    out.putByte(0);
+    return position + chars * 6;
+}
+
+// All bits from bit `position` (below the bit count) up to the bit count, eight to a byte, the last
+// group left-aligned; returns the bit count, as nothing is left behind them.
+std::size_t putBinary(std::span<const std::uint8_t> bits, std::size_t position, std::size_t bitCount, RecordWriter& out) {
+    const std::size_t left = bitCount - position;
+    const std::size_t groups = std::min((left + 7) / 8, out.room());
+    std::size_t i = 0;
+    // Seven whole bytes to a 64-bit load while they and the load lie inside.
+    for (; 8 * i + 56 <= left && (position + 8 * i) / 8 + 8 <= bits.size() && i + 7 <= groups; i += 7) {
+        const std::size_t at = position + 8 * i;
+        std::uint64_t word = 0;
+        std::memcpy(&word, bits.data() + at / 8, sizeof word);
+        word = __builtin_bswap64(__builtin_bswap64(word) << (at % 8));
+        out.putBytes(word, 7);
+    }
+    for (; i < groups; ++i) {
+        const std::size_t take = std::min<std::size_t>(8, left - 8 * i);
+        const std::uint32_t v = readBits(bits, position + 8 * i, static_cast<unsigned>(take)) << (8 - take);
+        out.putByte(static_cast<std::uint8_t>(v));
+    }
+    return bitCount;
+}
+
 float rateOfTurn(std::uint32_t raw) {
     switch (raw) {
     case 128: return 9999.0f;   // not available
@@ -124,12 +159,16 @@
     }
 }
 
-// A layout without variable blocks, decoded where the message holds every one of its fields: the
-// loop below unrolled at compile time, each field's place, width and op constant.
-constexpr bool isWhole(std::span<const FieldDescriptor> layout) {
-    for (const auto& d : layout)
-        if (d.op == FieldOp::TextToEnd || d.op == FieldOp::BinaryData) return false;
-    return true;
+// A layout is decoded in two parts where the message holds all of its head, the fields in front of
+// its variable block: the head unrolled at compile time, each field's place, width and op constant,
+// then the tail, the block and the fields behind it. Without a variable block the head is everything.
+constexpr std::size_t headFields(std::span<const FieldDescriptor> layout) {
+    std::size_t count = 0;
+    for (const auto& d : layout) {
+        if (d.op == FieldOp::TextToEnd || d.op == FieldOp::BinaryData) break;
+        ++count;
+    }
+    return count;
 }
 
 constexpr std::size_t bitOffset(std::span<const FieldDescriptor> layout, std::size_t index) {
@@ -150,43 +189,70 @@
     }
 }
 
+// A field of the tail: its op is constant, its place `pos` depends on the message. Nothing is
+// written for a field that starts at or behind the bit count.
+template <const auto& Layout, std::size_t I>
+inline void decodeTailField(std::span<const std::uint8_t> bits, std::size_t bitCount, std::size_t& pos, RecordWriter& out) {
+    constexpr FieldDescriptor d = Layout[I];
+    static_assert(d.op != FieldOp::Text, "no layout has fixed text behind its variable block");
+    if (pos >= bitCount) return;
+    if constexpr (d.op == FieldOp::TextToEnd) {
+        pos = putTextToEnd(bits, pos, bitCount, out);
+    } else if constexpr (d.op == FieldOp::BinaryData) {
+        pos = putBinary(bits, pos, bitCount, out);
+    } else {
+        decodeScalar(d, readBits(bits, pos, static_cast<unsigned>(d.width)), out);
+        pos += static_cast<std::size_t>(d.width);
+    }
+}
+
 template <const auto& Layout>
-void decodeWhole(std::span<const std::uint8_t> bits, DecodedMessage& out) {
-    static_assert(isWhole(Layout));
+void decodeWhole(std::span<const std::uint8_t> bits, [[maybe_unused]] std::size_t bitCount, DecodedMessage& out) {
+    constexpr std::size_t head = headFields(Layout);
+    // Reads of up to eight bytes from a head field's first byte stay inside either program's buffer.
+    static_assert(bitOffset(Layout, head) / 8 + 8 <= AisPayload::kConfigBytes);
     RecordWriter writer(out);
     [&]<std::size_t... I>(std::index_sequence<I...>) {
         (decodeWholeField<Layout, I>(bits, writer), ...);
-    }(std::make_index_sequence<std::size(Layout)>());
+    }(std::make_index_sequence<head>());
+    [[maybe_unused]] std::size_t pos = bitOffset(Layout, head);
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (decodeTailField<Layout, head + I>(bits, bitCount, pos, writer), ...);
+    }(std::make_index_sequence<std::size(Layout) - head>());
     writer.zeroRest();
 }
 
 struct WholeDecoder {
     const FieldDescriptor* layout;  // the layout it decodes
-    void (*decode)(std::span<const std::uint8_t>, DecodedMessage&);
-    std::size_t bits;               // the message length it needs
+    void (*decode)(std::span<const std::uint8_t>, std::size_t, DecodedMessage&);
+    std::size_t headBits;           // the message length it needs
 };
 
 template <const auto& Layout>
 constexpr WholeDecoder whole() {
-    return {Layout, &decodeWhole<Layout>, layoutBits(Layout)};
-}
-
-// The whole-message decoders of the layouts without variable blocks, in the order of kLayouts.
+    return {Layout, &decodeWhole<Layout>, bitOffset(Layout, headFields(Layout))};
+}
+
+// The whole-message decoders of the layouts, in the order of kLayouts.
 constexpr std::array<WholeDecoder, layouts::kLayouts.size()> kWholeDecoders = {{
     whole<layouts::kPosition>(), whole<layouts::kPosition>(), whole<layouts::kPosition>(), whole<layouts::kBaseStation>(),
-    whole<layouts::kStaticVoyage>(), {}, whole<layouts::kAcknowledge>(), {}, whole<layouts::kSarAircraft>(),
-    whole<layouts::kUtcInquiry>(), whole<layouts::kBaseStation>(), {}, whole<layouts::kAcknowledge>(), {},
+    whole<layouts::kStaticVoyage>(), whole<layouts::kAddressedBinary>(), whole<layouts::kAcknowledge>(),
+    whole<layouts::kBroadcastBinary>(), whole<layouts::kSarAircraft>(), whole<layouts::kUtcInquiry>(),
+    whole<layouts::kBaseStation>(), whole<layouts::kAddressedSafety>(), whole<layouts::kAcknowledge>(),
+    whole<layouts::kBroadcastSafety>(),
     whole<layouts::kInterrogation>(), whole<layouts::kAssignment>(), whole<layouts::kDgnss>(), whole<layouts::kClassB>(),
-    whole<layouts::kClassBExtended>(), whole<layouts::kDataLink>(), {}, whole<layouts::kChannelManagement>(),
-    whole<layouts::kGroupAssignment>(), whole<layouts::kStaticPartA>(), whole<layouts::kStaticPartB>(), {}, {}, {}, {},
+    whole<layouts::kClassBExtended>(), whole<layouts::kDataLink>(), whole<layouts::kAidToNavigation>(),
+    whole<layouts::kChannelManagement>(), whole<layouts::kGroupAssignment>(), whole<layouts::kStaticPartA>(),
+    whole<layouts::kStaticPartB>(), whole<layouts::kSingleSlotBroadcast>(), whole<layouts::kSingleSlotAddressed>(),
+    whole<layouts::kMultiSlotBroadcast>(), whole<layouts::kMultiSlotAddressed>(),
 }};
+constexpr WholeDecoder kConfigAddressedBinaryDecoder = whole<layouts::kConfigAddressedBinary>();
+constexpr WholeDecoder kConfigBroadcastBinaryDecoder = whole<layouts::kConfigBroadcastBinary>();
 constexpr WholeDecoder kConfigAidToNavigationDecoder = whole<layouts::kConfigAidToNavigation>();
 
 constexpr bool wholeDecodersMatchLayouts() {
     for (std::size_t i = 0; i < kWholeDecoders.size(); ++i) {
-        const auto& fields = layouts::kLayouts[i].fields;
-        if (isWhole(fields) != (kWholeDecoders[i].layout != nullptr)) return false;
-        if (kWholeDecoders[i].layout != nullptr && kWholeDecoders[i].layout != fields.data()) return false;
+        if (kWholeDecoders[i].layout != layouts::kLayouts[i].fields.data()) return false;
     }
     return true;
 }
@@ -194,14 +260,13 @@
 static_assert(wholeDecodersMatchLayouts());
 #endif
 
-// The whole-message decoder of `layout`, or null.
-const WholeDecoder* wholeDecoderOf(const MessageLayout* layout) {
-    if (layout == &layouts::kConfigAidToNavigationLayout) return &kConfigAidToNavigationDecoder;
-    // Its place in kLayouts by address (a layout outside the table lands beyond its end).
-    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(layouts::kLayouts.data());
-    const std::size_t index = (reinterpret_cast<std::uintptr_t>(layout) - from) / sizeof(MessageLayout);
-    if (index >= kWholeDecoders.size() || layout != &layouts::kLayouts[index]) return nullptr;
-    return kWholeDecoders[index].layout != nullptr ? &kWholeDecoders[index] : nullptr;
+// The whole-message decoder of a layout that selectLayout returned. Every layout outside kLayouts
+// needs its own line here.
+const WholeDecoder& wholeDecoderOf(const MessageLayout* layout) {
+    if (layout == &layouts::kConfigAddressedBinaryLayout) return kConfigAddressedBinaryDecoder;
+    if (layout == &layouts::kConfigBroadcastBinaryLayout) return kConfigBroadcastBinaryDecoder;
+    if (layout == &layouts::kConfigAidToNavigationLayout) return kConfigAidToNavigationDecoder;
+    return kWholeDecoders[static_cast<std::size_t>(layout - layouts::kLayouts.data())];
 }
 
 }  // namespace
@@ -217,13 +282,14 @@
     }
     const std::span<const std::uint8_t> bits(payload.bits.data(), AisPayload::capacity(variant));
     const bool wholeFieldsOnly = variant == Variant::Config;
-    // Every field inside the message (the usual case): the unrolled form, no test per field. Its
-    // reads of up to eight bytes from a field's first byte stay inside the buffer.
-    if (const WholeDecoder* whole = wholeDecoderOf(layout); whole != nullptr && whole->bits <= bitCount && whole->bits / 8 + 8 <= bits.size()) {
-        whole->decode(bits, out);
+    // Every field of the head inside the message (the usual case): the unrolled form, no test of the
+    // bit count per head field.
+    if (const WholeDecoder& whole = wholeDecoderOf(layout); whole.headBits <= bitCount) {
+        whole.decode(bits, bitCount, out);
         return true;
     }
 
+    // The message ends inside the head, so the loop stops before any variable block.
     RecordWriter writer(out);
     std::size_t pos = 0;
     for (const FieldDescriptor& d : layout->fields) {
@@ -237,37 +303,6 @@
             pos += width;
             break;
         }
-        case FieldOp::TextToEnd: {
-            // The text always ends with a zero byte inside the record: a 175-character type 12
-            // payload would otherwise write one byte past it, and the spare bits stored behind a
-            // type 21 name extension would read as one more character of the name.
-            const std::size_t room = writer.room() > 0 ? writer.room() - 1 : 0;
-            const std::size_t chars = std::min((bitCount - pos) / 6, room);
-            putText(bits, pos, chars, writer);
-            writer.putByte(0);
-            pos += chars * 6;
-            break;
-        }
-        case FieldOp::BinaryData: {
-            const std::size_t left = bitCount - pos;
-            const std::size_t groups = std::min((left + 7) / 8, writer.room());
-            std::size_t i = 0;
-            // Seven whole bytes to a 64-bit load while they and the load lie inside.
-            for (; 8 * i + 56 <= left && (pos + 8 * i) / 8 + 8 <= bits.size() && i + 7 <= groups; i += 7) {
-                const std::size_t at = pos + 8 * i;
-                std::uint64_t word = 0;
-                std::memcpy(&word, bits.data() + at / 8, sizeof word);
-                word = __builtin_bswap64(__builtin_bswap64(word) << (at % 8));
-                writer.putBytes(word, 7);
-            }
-            for (; i < groups; ++i) {
-                const std::size_t take = std::min<std::size_t>(8, left - 8 * i);
-                const std::uint32_t v = readBits(bits, pos + 8 * i, static_cast<unsigned>(take)) << (8 - take);
-                writer.putByte(static_cast<std::uint8_t>(v));
-            }
-            pos = bitCount;
-            break;
-        }
         default:
             decodeScalar(d, readBits(bits, pos, static_cast<unsigned>(width)), writer);
             pos += width;
